The harmony amount table spells out each of its seven interval names twice, once with DOWN and once with UP, and the two halves must be kept in mirrored order by hand. A slip in one half would show the wrong interval for a raw value. Please have each interval stated once, with every raw value from 0 to 13 keeping its present text.

The call that fills m_mapOfHarmonyAmountValues passes fourteen literal texts, and raw values are handed out by position. The texts are really seven intervals, from "2ND" to "OCT", each written once with DOWN and once with UP. The DOWN half runs from the widest interval to the narrowest, and the UP half runs back out. Nothing in the code expresses that symmetry, so a reader has to compare the halves by eye. If two texts in one half were swapped, the code would still compile and the display would simply name the wrong interval.

I want the intervals listed once, from narrowest to widest, and a small helper, fillMirrored, that writes both rows for each of them. With count intervals and step counting from 0, the DOWN row goes to count - 1 - step and the UP row goes to count + step. The two rows therefore move away from the middle of the table together. The existing fill helper takes each text as it stands and counts upwards, so it suits lists without such a pattern. I leave it alone and put the pairing rule in its own function. The table for VELTRO also contains texts such as "2ND DOWN", but it mixes them with entries like "DIVEBOMB" and "REV 2ND". It has no mirror structure, so it stays a plain list.

Two examples check the arithmetic, with count equal to 7. Today "2ND DOWN" is the seventh text and gets raw 6, while "2ND UP" follows it at raw 7. In the new form "2ND" has step 0, which gives 7 - 1 - 0 = 6 for DOWN and 7 + 0 = 7 for UP. At the other end, "OCT DOWN" is raw 0 and "OCT UP" is raw 13 today. "OCT" has step 6, which gives raw 0 and raw 13 again. The suffixes carry their own leading space, so the composed texts match the present literals character for character.

The rows are still written by assignment to fixed keys, so running initializeParamValues() a second time leaves the same contents, as its declaration promises. The tests call it from their setup, and the main window calls it too, and none of them has to change. One property deserves a comment: adding an interval would lengthen both halves and move existing raw values, because the middle of the table depends on the count. The positional list has the same kind of hazard. The comment about the missing unison row remains true and useful, so I keep it and add that each interval owns two rows.

A test should pin down all fourteen texts against literal strings, not against strings composed by the same rule, and should check that the table has exactly fourteen rows. Raw 0, 6, 7 and 13 matter most, since an off-by-one error in either half shows up there first. The upper limit for this parameter is probably 13 in getMaxValueForMod(), and because the row count does not change, that limit needs no adjustment.

@@ -40,6 +40,22 @@
         table[raw++] = QString::fromLatin1(text);
 }
 
+// Two rows for each interval, "<interval> DOWN" and "<interval> UP", mirrored around the middle of
+// the table. The intervals are given from the narrowest to the widest: the first one takes the two
+// middle rows, the last one the two outermost rows. Another interval moves the middle, and with it
+// the raw values of the rows already there.
+void fillMirrored(QMap<int, QString>& table, std::initializer_list<const char*> intervals)
+{
+    const int count = static_cast<int>(intervals.size());
+    int step = 0;
+    for (const char* interval : intervals) {
+        const QString name = QString::fromLatin1(interval);
+        table[count - 1 - step] = name + QStringLiteral(" DOWN");
+        table[count + step] = name + QStringLiteral(" UP");
+        ++step;
+    }
+}
+
 // Rows "<first> dB" .. "<last> dB" from raw value 0 upwards.
 void fillLevels(QMap<int, QString>& table, int first, int last)
 {
@@ -66,11 +82,9 @@
     fill(m_mapOfVeltroAmountValues,
         { "1 OCT UP", "2 OCT UP", "2ND DOWN", "REV 2ND", "4TH DOWN", "1 OCT DN", "2 OCT DN", "DIVEBOMB", "MN3>MAJ3",
             "2ND>MAJ3", "3RD->4TH", "4TH->5TH", "5THOCTUP", "H OCT UP", "H OCT DN", "OCTUP/DN" });
-    // 14 rows, raw 0 to 13. There is no unison row: raw 6 is "2ND DOWN" and raw 7 is already "2ND
-    // UP".
-    fill(m_mapOfHarmonyAmountValues,
-        { "OCT DOWN", "7TH DOWN", "6TH DOWN", "5TH DOWN", "4TH DOWN", "3RD DOWN", "2ND DOWN", "2ND UP", "3RD UP",
-            "4TH UP", "5TH UP", "6TH UP", "7TH UP", "OCT UP" });
+    // 14 rows, raw 0 to 13, two for each interval: raw 0 is "OCT DOWN" and raw 13 is "OCT UP".
+    // There is no unison row: raw 6 is "2ND DOWN" and raw 7 is already "2ND UP".
+    fillMirrored(m_mapOfHarmonyAmountValues, { "2ND", "3RD", "4TH", "5TH", "6TH", "7TH", "OCT" });
     // The twelve keys rise in semitones from E, not from C: raw 0 is "E" and raw 8 is "C".
     fill(m_mapOfHarmonyKeyValues, { "E", "F", "Gb", "G", "Ab", "A", "Bb", "B", "C", "Db", "D", "Eb" });
     fill(m_mapOfHarmonyScaleValues, { "MAJOR", "MINOR", "DORIAN", "MIXOLYDN", "LYDIAN", "HARMMINR" });
